The tests for ConFcstMkt do not cover reviews that come less often than the forecast steps, such as two-yearly or five-yearly reviews under a yearly forecast. A routine that wrongly followed the forecast between such reviews would go unnoticed. Please pin down that the value read at a review holds until the next one, for single years, across a review and over the whole window.

ConFcstMkt takes two separate intervals: the review interval and the length of a forecast step. Its contract is that each review reads the forecast's stepped value at that review and holds it until the next. The holding part only matters clearly when the forecast moves several times between two reviews. The table case with a review interval of 0 asks for the opposite, because there the rate follows the forecast itself after the first review. The other tests probably use review intervals no longer than a forecast step, so they say little about a value held over several later steps.

A concrete input shows the gap. With yearly values 100, 110, 121 and 133.1 from 2000, and reviews every 24 months from 1 January 2001, the year 2002 should accrue 110, because the review of 2001 still governs it. A routine that read the forecast of the current year would give 121. The interval 0 case expects 100 + 121 for 2001 and 2002, and such a routine would satisfy it. So I add the 24-month case to the table. Next to it I put a period from July 2002 to July 2003, which crosses the review of 1 January 2003: half a year at 110 is 55, half a year at 133.1 is 66.55, and the sum is 121.55.

The table suits single amounts, but a long hold is easier to read as a test of its own. There I use reviews every 60 months under ten yearly values from 100 to 190. The year 2000 ends on the first review and runs at annualRate, which is 100. The years 2001 to 2005 each give 110, and 2006 to 2009 each give 160, the value at the review of 1 January 2006. Checking year by year matters because most of these periods begin well after the review that governs them, so the routine has to look back to that review rather than read the forecast at the start of the period. The year goes into the failure message, so a wrong hold points to where it starts.

One call over the whole window then has to give 100 + 5 * 110 + 4 * 160 = 1290, which ties the single years to a walk over several review periods. I also ask for 2005 with a review interval of 12 months, which must give 150. That shows the forecast really has moved by then, and that the 110 comes from the review interval and not from flat data.

I compare amounts only and leave the trace out, since the neighbouring tests already read trace lines and the held value is what counts here. The whole-year and half-year periods start on the first of a month, so under decimalMonths the expected sums are exact up to rounding and the tolerance of 1e-9 used beside them is enough. The routines stay as they are; the header's description of reviews already promises these results.

@@ -75,6 +75,11 @@
          {100, 110, 121, 133.1}, 50 + 60.5},
         {"no review interval: the forecast as a rate after the first review", monthsFrom(Date(2001, 1, 1), 24),
          Date(2002, 1, 1), 0, 12, {100, 110, 121, 133.1}, 100 + 121},
+        // Reviews on 1 Jan 2001 and 1 Jan 2003 only: 2002 stays at the 110 of 2001, and the half
+        // year from January 2003 runs at 133.1.
+        {"2002, held at the review of 2001", year2002, Date(2001, 1, 1), 24, 12, {100, 110, 121, 133.1}, 110},
+        {"across a two-yearly review", monthsFrom(Date(2002, 7, 1), 12), Date(2001, 1, 1), 24, 12,
+         {100, 110, 121, 133.1}, 55 + 66.55},
         {"a zero period", monthsFrom(Date(2002, 1, 1), 0), Date(2001, 1, 1), 12, 12, {100}, 0},
         {"outside the window", monthsFrom(Date(2011, 1, 1), 12), Date(2001, 1, 1), 12, 12, {100}, 0},
     };
@@ -150,6 +155,24 @@
     EXPECT_EQ(traceText().find("Iteration 2"), std::string::npos) << traceText();
 }
 
+// Reviews every five years from 1 January 2001 under a forecast of yearly steps: the forecast
+// moves every year, but the accrual stays at the value of the last review until the next one.
+TEST_F(ForecastReviewProjectionsTest, AReviewHoldsItsValueOverLaterForecastSteps)
+{
+    // 2000 is 100, 2001 is 110 and so on up to 2009, which is 190.
+    fill(fcstVals, {100.0, 110.0, 120.0, 130.0, 140.0, 150.0, 160.0, 170.0, 180.0, 190.0});
+    const Date firstReview(2001, 1, 1);
+    for (int year = 2000; year < 2010; ++year) {
+        // AnnualRate before the first review, then the values of the reviews of 2001 and 2006.
+        const double expected = year < 2001 ? annualRate : year < 2006 ? 110.0 : 160.0;
+        EXPECT_NEAR(reviewed(monthsFrom(Date(year, 1, 1), 12), firstReview, 60, 12), expected, 1e-9) << year;
+    }
+    // The whole window in one call is the sum of its years.
+    EXPECT_NEAR(reviewed(between(windowStart, windowFinish), firstReview, 60, 12), 100 + 5 * 110 + 4 * 160, 1e-9);
+    // With yearly reviews 2005 runs at its own value, so the 110 above is due to the interval.
+    EXPECT_NEAR(reviewed(monthsFrom(Date(2005, 1, 1), 12), firstReview, 12, 12), 150, 1e-9);
+}
+
 TEST_F(ForecastReviewProjectionsTest, TheWalkIsTracedPassByPass)
 {
     fill(fcstVals, {100.0, 110.0, 121.0, 133.1});
